The bootstrap tests only cover a machine where the XDG variables are absent. When a user sets XDG_CONFIG_HOME or XDG_DATA_HOME, the configuration file, watch folder and queue folder should move with them, and no test would notice if they stopped doing so.

Please cover a first run with either variable set, with both set, with both holding relative paths, and with both set while the home folder is unusable. These runs should meet the same expectations for default text, private modes and resulting paths as the existing first-run test, which must keep every check it has.

The fixture gives each test an empty home and clears the XDG variables, so every per-user path ends up below HOME. Its two path helpers state this directly: config_dir() is the home plus ".config" and the application's part, and data_dir() is the home plus ".local/share" and the application's part. That describes a new machine well, but it is only one branch of the folder rules. If the bootstrap ignored XDG_CONFIG_HOME altogether, the existing first-run test would still pass.

The rules themselves are documented in the platform's folder header. XDG_CONFIG_HOME replaces ~/.config, XDG_DATA_HOME replaces ~/.local/share, and a value that is unset, empty or relative is ignored. No folders are returned only when one of them has neither its variable nor a home to fall back on. The bootstrap probably gets its folders from that function, since the header says that every caller needing these folders asks it. The new expectations therefore follow from a written contract.

The first-run test already states what a correct first run looks like. The file holds the default text naming the inbox, the folders have mode 0700, the file has mode 0600, and the loaded configuration points at the inbox and the queue folder. Those checks are tied to config_dir() and data_dir(), though, so they cannot be applied to another location. Copying them into each XDG test would leave several lists that could drift apart.

I therefore move these checks into a fixture helper, expect_first_run, which takes the loaded configuration and the two folders where the run should have worked. The existing test calls it with config_dir() and data_dir(), so it keeps the same comparisons against the same paths. The checks on the TCP port, the sink and the API stay where they are, because they concern the contents of the default text and do not depend on the location.

Four checks change position, one of them on the disk. The queue folder's absence is now tested straight after the load, together with the modes, and no longer after the API check. Nothing between those two points calls the bootstrap, so the result is the same. The remark that the queue path comes from an override, not from the default text, moves into the helper along with the comparison it explains.

The application's own part of each path must also work below any base folder. I split it out as config_dir_below and data_dir_below, and the two existing helpers call these with the home's usual base folders. An alternative is to ask user_folders() for the paths, but the fixture's comment rejects that for a good reason: a changed layout would then move the expectation along with the code. The layout stays written out, now once for each folder and independent of the base.

The most useful test sets the variables separately as well as together. Take the case named "config", where HOME is the temporary folder's "config" subfolder and XDG_CONFIG_HOME is "xdg-config" below that home. The file must appear under xdg-config, while the inbox and queue paths stay under .local/share. The present helpers can only name .config for the file, so the present tests have no way to express this expectation. With the new helpers, the same case compares the file under xdg-config directly.

Each case gets a home of its own. With a shared home, a file written by one case could already exist when the next case runs, and the bootstrap would then read it instead of writing a new default. Each case also checks that .config exists exactly when the configuration variable is unset, and likewise .local for the data variable. This catches a bootstrap that writes to the right place but also creates a stray folder in the home.

Relative values need a test because the tempting mistake is to use whatever the variable holds. With XDG_CONFIG_HOME set to "xdg-config" and XDG_DATA_HOME set to "xdg-data", such an implementation would create folders in the working directory of the process. The expected result is the ordinary location, so this test passes config_dir() and data_dir() to the shared helper. A bootstrap that honoured the relative value would fail at the first text comparison, because no file would exist below the home.

The last test covers a home in which no folder can be created. HOME names a path below a plain file, so creating anything there fails with ENOTDIR for every user, root included. Both XDG variables name usable folders, so neither per-user folder needs the home and the run must succeed. This is a realistic setup for an account whose home is a placeholder but whose base folders are configured, and it shows that the bootstrap does not touch the home without need.

ScopedEnv already takes an optional value and restores the previous one when it goes out of scope, so nested overrides on top of the fixture's own are safe. In the table test, a case that leaves a variable out passes std::nullopt explicitly, so its meaning does not depend on the surrounding environment. The folder names in these cases contain only letters, hyphens and dots, which matters because expected_default inserts the path without escaping it.

I leave the empty value out of these tests and cover only the relative one. The header comment also needs a small correction, since it says that the per-user paths land below HOME, and that no longer holds for tests which set the variables themselves. The change is confined to tests: the bootstrap's results, texts and folder layout stay as they are. If one of the new tests fails, SCOPED_TRACE names the table case, and the helper's own messages name the folder whose mode is wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration bootstrap and the directory probe against real temporary folders and
- * checks what they leave on disk, log and return. The fixture points HOME at an empty folder, so
- * the per-user paths that load_or_create_config works out land below it. Each test then prepares
+ * checks what they leave on disk, log and return. The fixture points HOME at an empty folder and
+ * clears the XDG variables, so the per-user paths that load_or_create_config works out land below
+ * that folder unless a test sets those variables itself. Each test then prepares
  * files or overrides, makes the call, and compares contents, modes and error texts. Where log
  * events matter, the capture sink is created before the call that emits them.
  */
@@ -100,8 +101,28 @@
   ScopedEnv data_env_{"XDG_DATA_HOME", std::nullopt};
   // These paths are spelled out rather than taken from user_folders(), so a change of the folder
   // layout fails the tests instead of moving along with it.
-  fs::path config_dir() const { return home_.path() / ".config/zendra/config"; }
-  fs::path data_dir() const { return home_.path() / ".local/share/zendra/data"; }
+  static fs::path config_dir_below(const fs::path& base) { return base / "zendra/config"; }
+  static fs::path data_dir_below(const fs::path& base) { return base / "zendra/data"; }
+  fs::path config_dir() const { return config_dir_below(home_.path() / ".config"); }
+  fs::path data_dir() const { return data_dir_below(home_.path() / ".local/share"); }
+
+  // What a first run leaves on disk and returns, wherever the environment puts the two folders.
+  static void expect_first_run(const zendra::Config& config, const fs::path& config_at, const fs::path& data_at) {
+    const fs::path file = config_at / "config.yaml";
+    EXPECT_EQ(read_file(file), expected_default(data_at / "inbox"));
+    // The parent of the config folder is listed as well, because creating a missing chain must make
+    // the folders in between private, not just the last one.
+    for (const fs::path& dir : {config_at, config_at.parent_path(), data_at, data_at / "inbox"})
+      EXPECT_EQ(mode_of(dir), 0700u) << dir;
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_TRUE(config.watcher.enabled);
+    EXPECT_EQ(config.watcher.directory, data_at / "inbox");
+    // This value comes from the override that load_or_create_config sets; the default text has no
+    // lumo section.
+    EXPECT_EQ(config.lumo.data_dir, data_at / "queue");
+    EXPECT_FALSE(fs::exists(data_at / "queue")) << "the queue creates its own folder";
+  }
+
   fs::path config_file() const { return config_dir() / "config.yaml"; }
 };
 
@@ -110,12 +131,7 @@
   auto config = load_or_create_config();
   ASSERT_TRUE(config) << config.error().text();
 
-  EXPECT_EQ(read_file(config_file()), expected_default(data_dir() / "inbox"));
-  // The parent of the config folder is listed as well, because creating a missing chain must make
-  // the folders in between private, not just the last one.
-  for (const fs::path& dir : {config_dir(), config_dir().parent_path(), data_dir(), data_dir() / "inbox"})
-    EXPECT_EQ(mode_of(dir), 0700u) << dir;
-  EXPECT_EQ(mode_of(config_file()), 0600u);
+  expect_first_run(*config, config_dir(), data_dir());
 
   std::vector<std::string> creation;
   // "Creat" matches both "Creating" and "Created", so the list holds each announcement with its
@@ -134,17 +150,11 @@
 
   EXPECT_TRUE(config->tcp.enabled);
   EXPECT_EQ(config->tcp.port, 7700);
-  EXPECT_TRUE(config->watcher.enabled);
-  EXPECT_EQ(config->watcher.directory, data_dir() / "inbox");
   ASSERT_EQ(config->sinks.size(), 1u);
   EXPECT_EQ(config->sinks[0].webhook()->url, kDefaultSinkUrl);
   EXPECT_EQ(config->workers.count, 2u);
   EXPECT_EQ(config->workers.max_attempts, 10u);
   EXPECT_TRUE(config->api.enabled);
-  // This value comes from the override that load_or_create_config sets; the default text has no
-  // lumo section.
-  EXPECT_EQ(config->lumo.data_dir, data_dir() / "queue");
-  EXPECT_FALSE(fs::exists(data_dir() / "queue")) << "the queue creates its own folder";
 
   // Drops the first run's events, so the loop at the end judges the second run alone: with both
   // folders and the file present, no creation step may log anything.
@@ -155,6 +165,51 @@
   EXPECT_EQ(read_file(config_file()), first);
   EXPECT_EQ(*again, *config);
   for (const auto& e : sink.events()) EXPECT_EQ(e.message.find("Creat"), std::string::npos) << e.message;
+}
+
+// Each XDG variable names the base of its own folder, so setting one must leave the other below
+// the home. Every case has a home of its own and is therefore a first run.
+TEST_F(FreshHome, EachXdgVariableMovesItsOwnFolderOnly) {
+  struct Case {
+    const char* name;
+    bool config_set;
+    bool data_set;
+  };
+  for (const Case& c : {Case{"config", true, false}, Case{"data", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = home_.path() / c.name;
+    fs::create_directory(home);
+    const fs::path config_home = home / (c.config_set ? "xdg-config" : ".config");
+    const fs::path data_home = home / (c.data_set ? "xdg-data" : ".local/share");
+    ScopedEnv home_env("HOME", home.string());
+    ScopedEnv config_env("XDG_CONFIG_HOME", c.config_set ? std::optional(config_home.string()) : std::nullopt);
+    ScopedEnv data_env("XDG_DATA_HOME", c.data_set ? std::optional(data_home.string()) : std::nullopt);
+    auto config = load_or_create_config();
+    ASSERT_TRUE(config) << config.error().text();
+    expect_first_run(*config, config_dir_below(config_home), data_dir_below(data_home));
+    EXPECT_EQ(fs::exists(home / ".config"), !c.config_set);
+    EXPECT_EQ(fs::exists(home / ".local"), !c.data_set);
+  }
+}
+
+// The base-directory rules accept absolute paths only, so a relative value counts as unset.
+TEST_F(FreshHome, RelativeXdgVariablesFallBackToTheHome) {
+  ScopedEnv config_env("XDG_CONFIG_HOME", "xdg-config");
+  ScopedEnv data_env("XDG_DATA_HOME", "xdg-data");
+  auto config = load_or_create_config();
+  ASSERT_TRUE(config) << config.error().text();
+  expect_first_run(*config, config_dir(), data_dir());
+}
+
+// No folder can be made below a plain file, so this run succeeds only if the home is left alone.
+TEST_F(FreshHome, AnUnusableHomeDoesNoHarmWhenBothXdgVariablesAreSet) {
+  std::ofstream(home_.path() / "plain-file") << "in the way";
+  ScopedEnv home_env("HOME", (home_.path() / "plain-file" / "home").string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", (home_.path() / "xdg-config").string());
+  ScopedEnv data_env("XDG_DATA_HOME", (home_.path() / "xdg-data").string());
+  auto config = load_or_create_config();
+  ASSERT_TRUE(config) << config.error().text();
+  expect_first_run(*config, config_dir_below(home_.path() / "xdg-config"), data_dir_below(home_.path() / "xdg-data"));
 }
 
 // All these names are legal on Linux but hold characters that YAML treats specially or that need
